The reference comparison of the craft scene allows up to 1000 pixels to differ. A weapon kind whose volley changes no more pixels than that could stop being drawn, and the test would still pass. We want a test on real frames, in the unshielded scene, that fails when the volley of any one of the four weapon kinds leaves no visible trace in the picture, and that says which kind it was. Scattered shards must not be able to satisfy it. The existing shielded and unshielded reference comparisons stay as strict as they are, and no new reference images should be needed.

The scene puts one craft at the centre and runs its Update once for each of the four weapon kinds, with the right stick turned a quarter turn further each time. The frame then goes to CompareWithReference with a tolerance of 8 per channel and an allowance of 1000 pixels. That allowance applies to the whole picture, so it does not matter where the differing pixels lie or what they belong to.

This is the weakness. The harness window is 1280 x 720, which is 921600 pixels, so 1000 pixels is a small share of the frame, but a volley is also a small thing in it. If a regression drops the shots of one kind and this changes 900 pixels, CompareWithReference still returns an empty string and the test passes. I have not measured how many pixels each volley covers, so I cannot say which kinds are at risk. The present check simply gives no guarantee for any of them.

Lowering the allowance is the obvious alternative, but it is probably there to absorb rasterisation differences between drivers, and tightening it would swap a blind spot for spurious failures. A separate reference image per kind would need four more committed pictures and would still carry an allowance. Comparing two frames drawn in the same run on the same machine avoids both problems. One frame has all four volleys, the other lacks exactly one, and they must not look the same.

For that, the scene needs a way to hold the fire of one kind. The single bool parameter no longer suffices, so I replace it with a small struct, CraftScene, whose defaults describe today's unshielded scene. The struct carries the shield flag, whether shards are drawn, and heldKind, where -1 means that every kind fires. The existing test passes only the shield flag, so its two scenes get the same stick values and the same hooks as before, and its reference names, tolerance and allowance are unchanged.

The held kind still runs its Update, but with the right stick centred. Skipping the whole iteration would be shorter, but the craft would then get one update fewer and could end at a different angle or speed. The frames would differ because of the craft, not because of the missing shots. The stick also has to be written explicitly, because pad keeps its values between iterations. With kind 1 held and the stick left alone, the craft would fire kind 1 in the direction of kind 0.

Some values make this concrete. For kind 1 the aim is 0.3 + 1.5707964, about 1.8708 radians, and the present lines set thumbRX to -8865 and thumbRY to 28660. With the new lines and heldKind at -1, reach is 30000 and both values are the same. With heldKind at 1, reach is 0, both values are 0, and kinds 0, 2 and 3 keep their full deflection. A stick at zero is not deflected, because the craft's tuning counts a stick as deflected only when its squared length is above a threshold, so no volley leaves.

Shards are the other source of false differences. The craft is thrusting in this scene, so exhaust shards are probably present, and their scatter may not repeat from one frame to the next. If they were drawn, two frames could differ even though the held volley had never been visible. The comparison frames therefore replace the drawShards hook with Nothing, which the display fixture provides for leaving out parts of a frame. The reference frames still draw the shards through SecondModeHooks.

DifferingPixels counts the pixels in which red, green or blue differs by more than 8, the same tolerance that the reference comparison uses. A channel at 104 in one frame and 96 in the other does not count, while 200 against 150 does. Alpha is left out because it is not part of what a player sees. The function indexes both pictures with one offset, so the test first asserts that the full frame is not empty and that each held frame has the same size. The std::abs call on integers is why cstdlib is included.

The test should pin down only that each volley leaves a trace, so it requires more than zero differing pixels. Any higher number would be a guess about shot size and glow. Whether the shots have the right shape and place remains the job of the reference comparison. SCOPED_TRACE puts the kind into the failure message. The cost is five more rendered frames, one full and four with a kind held. The lambda can capture the scene by reference because RenderGlFrame returns the picture only after the drawing has run.

@@ -1,8 +1,10 @@
 // The craft drawn on the gl plugin with the authored data, shielded and unshielded, with
-// a volley of each weapon kind in flight; compared with committed reference images.
+// a volley of each weapon kind in flight; compared with committed reference images, and
+// with frames that lack one volley.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "game/core/controllers.h"
 #include "game/core/game_flow_state.h"
@@ -17,9 +19,15 @@
 namespace starvane::testing {
 namespace {
 
-// The craft at the centre has fired one volley of each weapon kind, kind k towards a
-// quarter turn k (the upgraded volley for kinds 2 and 3), moving up-right.
-void MakeCraftScene(bool shielded) {
+struct CraftScene {
+  bool shielded = false;
+  bool shards = true;     // whether the frame draws the shards
+  int32_t heldKind = -1;  // the weapon kind that holds its fire, -1 none
+};
+
+// The craft at the centre has fired one volley of each weapon kind but the held one, kind
+// k towards a quarter turn k (the upgraded volley for kinds 2 and 3), moving up-right.
+void MakeCraftScene(const CraftScene& scene) {
   ResetSecondModeWorld();
   const TitleData data(BuiltTitleImage());
   SetSecondModeTuning(BindSecondModeTuning(data, true));
@@ -37,11 +45,13 @@
   GetEntityLists().craft = craft;
   AddEntity(craft);
   craft->angle = 0.6f;
-  craft->shield = shielded ? 2.0f : 0.0f;
+  craft->shield = scene.shielded ? 2.0f : 0.0f;
   for (int32_t kind = 0; kind < 4; ++kind) {
     const float aim = 0.3f + 1.5707964f * static_cast<float>(kind);
-    pad.thumbRX = static_cast<int16_t>(30000.0f * std::cos(aim));
-    pad.thumbRY = static_cast<int16_t>(30000.0f * std::sin(aim));
+    // The held kind's update runs too, so the craft itself is the same in every scene.
+    const float reach = kind == scene.heldKind ? 0.0f : 30000.0f;
+    pad.thumbRX = static_cast<int16_t>(reach * std::cos(aim));
+    pad.thumbRY = static_cast<int16_t>(reach * std::sin(aim));
     craft->weaponKind = kind;
     craft->weaponUpgraded = kind >= 2 ? 1 : 0;
     craft->fireCooldown = 0.0f;
@@ -55,12 +65,16 @@
   }
 }
 
-kiln::gpu::Image RenderCraftScene(bool shielded) {
-  return RenderGlFrame([shielded] {
+kiln::gpu::Image RenderCraftScene(const CraftScene& scene) {
+  return RenderGlFrame([&scene] {
     const TitleData data(BuiltTitleImage());
     ASSERT_TRUE(MakeDisplay(data, VideoModeInfo{}, STARVANE_GAME_DATA));
-    MakeCraftScene(shielded);
-    SetRenderPassHooks(SecondModeHooks());
+    MakeCraftScene(scene);
+    RenderPassHooks hooks = SecondModeHooks();
+    if (!scene.shards) {
+      hooks.drawShards = Nothing;
+    }
+    SetRenderPassHooks(hooks);
     ResetFrameState();
     GetGameFlowState().gameMode = 1;
     GetGameFlowState().gameState = GameState::Playing;
@@ -72,7 +86,7 @@
 
 TEST(CraftReferenceFrame, TheCraftAndAVolleyOfEachKindMatchTheReference) {
   for (bool shielded : {false, true}) {
-    const kiln::gpu::Image frame = RenderCraftScene(shielded);
+    const kiln::gpu::Image frame = RenderCraftScene({.shielded = shielded});
     ASSERT_FALSE(frame.rgba.empty());
     EXPECT_EQ(CompareWithReference(
                   frame, shielded ? "second_mode_craft_shielded" : "second_mode_craft", 8, 1000),
@@ -80,5 +94,31 @@
   }
 }
 
+// How many pixels of two pictures of one size differ by more than 8 in red, green or blue.
+size_t DifferingPixels(const kiln::gpu::Image& a, const kiln::gpu::Image& b) {
+  size_t count = 0;
+  for (size_t pixel = 0; pixel + 4 <= a.rgba.size(); pixel += 4) {
+    bool differs = false;
+    for (size_t i = pixel; i < pixel + 3; ++i) {
+      differs = differs || std::abs(a.rgba[i] - b.rgba[i]) > 8;
+    }
+    count += differs ? 1 : 0;
+  }
+  return count;
+}
+
+// A volley can be smaller than the pixels the reference comparison allows. The shards are
+// left out: their scatter could pass for a volley.
+TEST(CraftReferenceFrame, TheVolleyOfEachKindIsSeen) {
+  const kiln::gpu::Image full = RenderCraftScene({.shards = false});
+  ASSERT_FALSE(full.rgba.empty());
+  for (int32_t kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    const kiln::gpu::Image held = RenderCraftScene({.shards = false, .heldKind = kind});
+    ASSERT_EQ(held.rgba.size(), full.rgba.size());
+    EXPECT_GT(DifferingPixels(full, held), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace starvane::testing
